The reply fuzz program reads just the first line of its input and ignores everything after the first line break. So reading on after a line, above all after an over-long one, goes unchecked. Two failure messages also meet whole only when the middle of one line happens to fall between them. We want every line of the input to be read and judged as a probe's first line is, and each non-blank line to be judged together with the nearest non-blank one above it. An over-long line should also be checked for its content, not only its length.

At present `first_line` opens the input, calls `read_line` once and compares the result with the text up to the first '\n'. Whatever follows that break plays no part in `check`. For the real program this is a fair picture, because a probe is judged by the first line of its output. For a fuzz program it is wasteful: mutations behind the first break change nothing that any rule looks at, and `read_line` is never asked for a second line.

The second weakness is how two fragments are brought together. `check` cuts the trimmed line at `line.size() / 2` and hands both halves to `check_judgement`, which joins them again with '\1' between them. This is a good test only if the middle happens to lie between two messages. The fuzzer can get there by padding, but an insertion or deletion can move the middle, and the cut can then go through one of the messages. A line break is a much more stable separator, since it moves along with the text around it.

The input "No route to host\nPermission denied" shows the gap. Today the line is "No route to host", 16 characters long, so the halves are "No route" and " to host", and the second message is never seen. With the new code that line is still halved in the same way. The second line, 17 characters long, is then halved into "Permissi" and "on denied" and is also judged whole. Finally `check_judgement` gets "No route to host" and "Permission denied" as its two parts, both intact.

I therefore replace `first_line` with `reply_lines`, which walks through the text and the file together. A view named `rest` holds what should still be unread, and before each call the rule is the old one: `read_line` gives a line exactly when `rest` is not empty. After each line, `rest` loses the line and its break, or just the line if the text ends without a break. When `rest` is used up, one more `read_line` must return false. `lines_of` would split the text for me, but I would then have to rely on how it treats a break at the very end, whereas `rest` follows directly from the rule that is already there.

Over-long lines gain the most. Take 5000 times 'a', then a break and "b". Today the only demand on the first line is that its size is 4095, so 4095 wrong bytes would pass, and nobody looks at where the stream stands afterwards. The new code compares the line with the first 4095 bytes of the text and then expects exactly "b". If `read_line` left the other 905 bytes in the stream, they would come back as a line of their own and the rule would fail. The comment on `read_line` says that only so much of such a line is kept, which I read as the remainder being discarded. This is the one expectation that still has to be checked against its body.

The empty reply needs care, because a plain `while` loop over the remaining text would skip it. Today an empty input still passes through the trimming and judgement checks as an empty line, and I do not want to lose that. With `do ... while` the body runs once even without text: `read_line` must return false, `line` stays empty and equals the empty `whole`, and one empty string is stored. The closing rule about an empty reply at the end of `check` stays where it is.

The checks on a single line move into `check_line`, which takes the string by reference and leaves it trimmed, so the loop in `check` can use the same string for the pairing. Blank lines go through `check_line` too, but they are left out of the pairing. A pair with an empty part would say little that `check_judgement(line, "")` does not say already. Since `above` keeps its value across a blank line, "a\n\nb" still pairs "a" with "b".

I considered pairing every line with every other one, but the work would grow with the square of the number of lines, and an input made mostly of breaks would slow the fuzzer down. Pairing neighbours keeps the work proportional to the size of the input, and mutation can bring any two lines together anyway. Each line is still shortened to `FIRST_LINE_LENGTH`, so a joined pair is at most 2047 characters long. That is longer than what is judged today, but both judges take a `std::string_view`, so the length probably does not matter to them.

No signature that `fuzz.cpp` uses changes: it still calls `check` with the data and its size. Inputs worth keeping as seeds are the empty one, a lone break, text with and without a final break, two messages on neighbouring lines, the same two with a blank line between them, and lines of 4095 and 4096 characters followed by another line. The last two pin down the boundary at `LINE_LENGTH`, where the next line must come back unharmed in both cases.

@@ -1,4 +1,4 @@
-// The first line of a probe's reply, and what the two judges make of it.
+// The lines of a probe's reply, each taken as if it were the first, and what the two judges make of them.
 
 #include "common/text.h"
 #include "fuzz.h"
@@ -6,6 +6,8 @@
 #include "remote/ssh_probe.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace bakjob;
 
@@ -14,17 +16,25 @@
 
 constexpr std::size_t FIRST_LINE_LENGTH = 1023;
 
-// `read_line` must give a line exactly when the reply is non-empty. A line longer than LINE_LENGTH
-// comes back cut to that length, and the result is then shortened to FIRST_LINE_LENGTH.
-std::string first_line(std::string_view reply)
+// All lines of the reply; an empty reply counts as one empty line. `read_line` must give a line exactly
+// when there is text left. Of a line longer than LINE_LENGTH only the start comes back, and the remainder
+// must not pass for a line of its own. Each line is then shortened to FIRST_LINE_LENGTH.
+std::vector<std::string> reply_lines(std::string_view reply)
 {
     const UniqueFile file = open_text(reply);
+    std::vector<std::string> lines;
+    std::string_view rest = reply; // what the file must still have to give
     std::string line;
-    must(read_line(file.get(), line) == !reply.empty(), "there is a line as long as there is text");
-    const std::string_view whole = reply.substr(0, reply.find('\n'));
-    must(whole.size() > LINE_LENGTH ? line.size() == LINE_LENGTH : line == whole, "a line ends at its break");
-    line.resize(std::min(line.size(), FIRST_LINE_LENGTH));
-    return line;
+    do {
+        must(read_line(file.get(), line) == !rest.empty(), "there is a line as long as there is text");
+        const std::string_view whole = rest.substr(0, rest.find('\n'));
+        must(line == whole.substr(0, LINE_LENGTH), "a line ends at its break");
+        lines.push_back(line.substr(0, FIRST_LINE_LENGTH));
+        // The last line may have no break to step over.
+        rest.remove_prefix(std::min(whole.size() + 1, rest.size()));
+    } while (!rest.empty());
+    must(!read_line(file.get(), line), "no line comes after the text");
+    return lines;
 }
 
 // `trimmed` may remove only bytes at or below a space, or 127, from the end, and must remove all
@@ -70,19 +80,32 @@
     must(result || contains(line, std::string(28, '@')), "only the warning means a changed key");
 }
 
-} // namespace
-
-void check(std::string_view reply)
+// What must hold for a line by itself. Leaves it trimmed.
+void check_line(std::string &line)
 {
+    check_trimming(line);
     // The line is trimmed before splitting. For example, "abcde" has a middle of 2 and gives "ab"
     // and "cde".
-    std::string line = first_line(reply);
-    check_trimming(line);
     trim_right(line);
     const std::size_t middle = line.size() / 2;
     check_judgement(line.substr(0, middle), line.substr(middle));
     // Pairing the whole line with an empty part puts '\1' at its end.
     check_judgement(line, "");
+}
+
+} // namespace
+
+void check(std::string_view reply)
+{
+    // A line break lets two whole fragments of any length meet, which the middle of a line seldom does.
+    // Blank lines are passed over here: check_line has paired each line with an empty part already.
+    std::string above;
+    for (std::string &line : reply_lines(reply)) {
+        check_line(line);
+        if (line.empty()) continue;
+        if (!above.empty()) check_judgement(above, line);
+        above = std::move(line);
+    }
     // Only an empty reply gives SSH_FAILED, while the reply judge finds nothing wrong in it.
     must(judge_ssh_reply("") == SSH_FAILED && classify_reply_line("") == REPLY_OK, "no reply");
 }
